When a call sequence runs in a child process, its `CaseResult` can say which call failed, counted from 1. That number never reaches the parent: after the trip through the pipe, `failing_call` is always 0, so the parent sees the reason for the failure but not the call it belongs to. The parent's verdict should carry the same `failing_call` that the child reported. Results in which no call failed should produce the same text on the pipe as today. A result built for a crash or a timeout should still name no failing call.

`CaseResult` has a `failing_call` field, documented as the position of the failing call in a call sequence, counted from 1, with 0 meaning none. `verdict_line` is what turns such a result into text for the pipe, and it has no message for this field. It writes the open error when there is one and then ends with pass or fail, so the number is dropped before a single byte leaves the child.

The reading side has the same gap. `feed` recognises `step`, `note`, `detail`, `open-error`, `pass` and `fail`, and none of these touches `failing_call`. The parent's value therefore stays at the default, which is 0. This matters because 0 is a meaningful answer: it says that no call failed. The parent does not learn that something is missing, it gets a wrong statement that looks like a right one.

Take a result with status failed, message "no reply" and `failing_call` 3, and nothing else set. Today `verdict_line` gives "fail no reply\n", and the parent rebuilds a failed result with that message and `failing_call` 0. With the new message the text is "failing-call 3\nfail no reply\n", and the parent ends up with 3. The message text itself is the same in both cases.

The new message goes out only when `failing_call` is not 0. That follows the rule already used for the open error, which is sent only when it differs from `none`. It also keeps the text for an ordinary case as it is now: a passing case with no open error and no failing call adds nothing in front of "pass\n". I place the new message before the verdict, because the parent may act as soon as it has seen pass or fail, and everything that belongs to the result should have arrived by then.

I considered putting the number into the fail message, for example as a prefix of the reason. That would need no new keyword, but the parent would have to parse it back out of free text, and a reason that happens to begin with a number would be misread. A keyword of its own is how this protocol already carries the open error, and a reader that does not know a keyword ignores the line.

On the parent's side the number needs a place to live. The note, the details and the open error wait in members of their own until the verdict arrives. A similar member for the failing call would mean changing the class declaration, and it is not needed, because `verdict_` is a `CaseResult` and already has the field. Writing straight into `verdict_.failing_call` works whether the message comes before or after the verdict, since handling `pass` sets only the status and handling `fail` sets only the message. The one visible consequence is that `verdict()` would include the number even before pass or fail has been seen. `has_verdict()` exists to answer that question, and the code that picks between `verdict()` and `failure()` probably asks it first.

`failure()` should stay as it is. Its comment says that it builds its result afresh so that a "pass" sent before a crash does not count, and a failing call announced before a crash belongs to the same discarded verdict. If the child reports call 3 as failing and then crashes while it is cleaning up, blaming call 3 for the crash would be a guess. The fresh `CaseResult` leaves the field at 0, so only the comment needs to mention that the failing call is not carried over either.

Parsing deserves some care. The open error is read with `std::from_chars` into an `int` that starts at 0, so malformed text gives 0. I want the same behaviour for the failing call, but in `std::size_t`, the type of the field. A small template, `number_in`, serves both and keeps the rule in one place. For "failing-call x" it gives 0, which means none. For "failing-call -1" it also gives 0, because `from_chars` accepts no minus sign for an unsigned type. For the open error nothing changes, including the case where digits are followed by other characters: "3x" still reads as 3.

The keyword tests in `feed` each repeat the keyword's length as a number, once to compare and once to skip it. "failing-call " would bring 13 into that chain twice, and a miscount there fails quietly: the comparison never matches and the line is dropped as unknown. I would rather let the keyword supply its own length, so `text_after` returns the rest of the line or an empty optional. If only the new branch used it, the chain would mix two ways of doing the same thing, so the other keywords with a text use it as well. "pass" has no text and remains a plain comparison.

This does not change how existing messages are matched. "step open" still yields "open". "fail " with nothing behind it still counts as a failure with an empty message, because `text_after` then returns an optional that holds an empty view, and such an optional tests as true. The returned views point into `pending_`, just as `line` does, and every branch copies or parses its view before the iteration ends, so their lifetime is no longer than before.

Callers need no change. The runners and the sequence code pass a whole `CaseResult` to `verdict_line` and hand the received bytes to `feed`, so the number travels as soon as both ends know the keyword. Code that reads results may now see a non-zero `failing_call` where it used to get 0, which is the purpose. It still has to be checked whether any reader of a sequence's result works out the position by itself and would then mention it twice.

A test should pin down the round trip: feed `verdict_line` of a failed result with `failing_call` 3 into a `ChildReport` and expect 3 from `verdict()`, also when the bytes arrive split in the middle of "failing-call". It should check that a result with `failing_call` 0 produces no such message, and that a malformed number reads as 0. A last case should send the failing call, then ask for `failure()` with status crashed, and expect 0 there.

@@ -2,12 +2,14 @@
  * Writes a case's result as keyword lines for a pipe and rebuilds the result from them at the
  * other end. The writers put one message on each line; feed() gathers bytes until a newline
  * completes one, then acts on its keyword. Notes, details and the open error are stored as they
- * come and copied into the verdict once pass or fail has been seen. The parent then takes
- * verdict() or failure(), and both add the captured output.
+ * come and copied into the verdict once pass or fail has been seen; the number of the failing
+ * call is written into the verdict directly. The parent then takes verdict() or failure(), and
+ * both add the captured output.
  */
 #include "process/child_report.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace marrowfinch::vesk {
@@ -20,6 +22,22 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return out;
+}
+
+// What follows `keyword` in a line that starts with it; empty optional for any other line. The
+// keyword includes its space: "step open" after "step " is "open".
+std::optional<std::string_view> text_after(std::string_view line, std::string_view keyword) {
+    if (line.substr(0, keyword.size()) != keyword) return std::nullopt;
+    return line.substr(keyword.size());
+}
+
+// The number at the start of `text`, or 0 when there is none or it does not fit.
+template <typename Number>
+Number number_in(std::string_view text) {
+    Number number = 0;
+    // On a malformed number from_chars leaves `number` at 0.
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
 }
 
 }  // namespace
@@ -41,6 +59,10 @@
     if (result.open_error != host::OpenError::none) {
         lines += "open-error " + std::to_string(static_cast<int>(result.open_error)) + "\n";
     }
+    // Counted from 1; 0 means that no call failed, which the parent assumes anyway.
+    if (result.failing_call != 0) {
+        lines += "failing-call " + std::to_string(result.failing_call) + "\n";
+    }
     return lines +
            (result.passed() ? std::string("pass\n") : "fail " + one_line(result.message) + "\n");
 }
@@ -52,25 +74,24 @@
     std::size_t end = 0;
     while ((end = pending_.find('\n')) != std::string::npos) {
         const std::string_view line = std::string_view(pending_).substr(0, end);
-        if (line.substr(0, 5) == "step ") {
-            last_step_ = line.substr(5);
+        if (const auto step = text_after(line, "step ")) {
+            last_step_ = *step;
             if (steps_) steps_(last_step_);
-        } else if (line.substr(0, 5) == "note ") {
-            note_ = line.substr(5);
-        } else if (line.substr(0, 7) == "detail ") {
-            details_.emplace_back(line.substr(7));
-        } else if (line.substr(0, 11) == "open-error ") {
-            const std::string_view number = line.substr(11);
-            int error = 0;
-            // On a malformed number from_chars leaves `error` at 0.
-            std::from_chars(number.data(), number.data() + number.size(), error);
-            open_error_ = static_cast<host::OpenError>(error);
+        } else if (const auto note = text_after(line, "note ")) {
+            note_ = *note;
+        } else if (const auto detail = text_after(line, "detail ")) {
+            details_.emplace_back(*detail);
+        } else if (const auto error = text_after(line, "open-error ")) {
+            open_error_ = static_cast<host::OpenError>(number_in<int>(*error));
+        } else if (const auto call = text_after(line, "failing-call ")) {
+            // Neither pass nor fail touches this field, so it may come before or after them.
+            verdict_.failing_call = number_in<std::size_t>(*call);
         } else if (line == "pass") {
             has_verdict_ = true;
             verdict_.status = CaseStatus::passed;
-        } else if (line.substr(0, 5) == "fail ") {
+        } else if (const auto reason = text_after(line, "fail ")) {
             has_verdict_ = true;
-            verdict_.message = line.substr(5);
+            verdict_.message = *reason;
         }
         // Runs again for lines after the verdict, so a late detail still gets in.
         if (has_verdict_) {
@@ -99,8 +120,9 @@
     return result;
 }
 
-// Built afresh rather than from verdict_, so a "pass" sent before a crash does not count. The note
-// and the open error are not carried over.
+// Built afresh rather than from verdict_, so a "pass" sent before a crash does not count. The
+// note, the open error and the failing call are not carried over: a call that failed earlier need
+// not be the one that ended the child.
 CaseResult ChildReport::failure(CaseStatus status, const std::string& how) const {
     CaseResult result;
     result.output = output_;
